When a command line can't be used because a command or option name is mistyped, brindock-cli prints the parser's error and ends with 2, and the user has to search the help for the right spelling. Please have it also point to the name that was probably meant, on standard error after the existing message, when a close one exists at that point of the command line. One suggestion is enough, and a difference in capitals alone should count as close. Without a close name the output stays as it is. Exit codes and the help and version output must not change.

When `app.parse` throws a `CLI::ParseError`, `RunCommand` passes it to `app.exit`, flushes standard output and returns 0 or `WrongUsage`. Whatever the library prints is therefore all that the user learns. That text says that something didn't fit, but the code adds nothing about which existing name was near. For a mistyped command the library probably complains only that a subcommand is required, which is confusing when the user did type a word there.

The need is sharper than it would be for a small tool, because the commands are data: groups with commands in them, each with its own options. Options such as `--format`, `--separator` and `--delete` belong to particular commands, so a user who slips has to ask for the help of the right level first. The program has every valid name in memory at the moment of failure, so it can do that search itself.

The question is where to get the word that went wrong. I could walk `words` against the command groups, but then I would have to repeat the library's rules about which word is an option's value and which is a name of its own. The `CLI::App` already keeps the words that it could not place, and `remaining()` returns them for one level. `get_subcommands()` without a filter returns the subcommands that were parsed, so `TellNearest` can start at the root and follow the command line down. This relies on the library keeping that state after it throws, which I expect but which a test should confirm.

The names to compare with come from the same level that left the word over. `NamesAt` returns the long option names, with their dashes, for a word that starts with a dash, and the subcommand names for any other word. A suggestion is thus valid where the word stands, and an option of some other command is never offered. A command without subcommands has no names for a surplus plain word, so an extra file name there produces no guess.

For closeness I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring letters as one slip. The swap matters because it is a very common typing error, and plain Levenshtein distance would charge two for it. `Distance` fills a table of `from.size() + 1` by `to.size() + 1` entries, which costs little for command names, and it runs only after the parse has already failed.

The limit has to grow with the word, otherwise short names attract everything. `Nearest` allows `word.size() / LettersPerSlip` slips, but at least one. With `LettersPerSlip` at 3, words of up to five characters get one slip and words of six to eight get two. The dashes of an option count towards its length, which makes options slightly more lenient than commands, and I accept that because the dashes are rarely the part that is wrong.

Take `--fromat=csv` given to a command that has `--format`. Today the catch block prints the library's error and returns 2. With the new code `TellNearest` cuts the word at the equals sign, so `--fromat` is compared. It has eight characters and may have two slips, and its distance to `--format` is one because only `r` and `o` are swapped. After the library's message, standard error also has `"--fromat" is not known; did you mean "--format"?`, and the result is still 2.

For a plain word, suppose that a group has a command `list` and the user types `lsit`. Four characters allow one slip, the distance is one, and `list` is suggested. If the user types `xyz` instead and no name is within one slip, `Nearest` returns an empty string and nothing is printed beyond today's message. Typing `LIST` also leads to `list`: `Lowered` folds ASCII capitals before the comparison, so that distance is zero.

Several words can be left over at once. When the group's name is wrong, the words behind it are probably left over at the root too, and a subcommand name among them would be compared with the wrong list. For this reason only the first plain word of a level is considered, while options are examined one after another. The first word with a close name ends the search, so at most one suggestion appears even when the command line has several mistakes.

A left-over word can also be spelled correctly, for instance a second command name behind a complete command. Suggesting the same word, or a different name that happens to resemble it, would be wrong, because the spelling isn't the mistake there. `Nearest` therefore returns nothing when the word is already among the names. A bare `--` can also be left over. It has two characters and one slip, so only a long option with a one-letter name would come close, and I don't handle that separately.

I considered installing a custom failure message on the app, so that the hint would become part of what `app.exit` prints. That would mean composing the library's default text again or wrapping it. Calling `TellNearest` after `app.exit` leaves the existing text alone and keeps the order obvious: first what went wrong, then the hint. Correcting the word silently and running the command is out of the question, since some commands delete or overwrite things in archives.

The catch block needs an explicit branch, because help and the version also arrive there as a `CLI::ParseError`. When `code` is 0, the function returns before any hint is looked for, so those outputs don't change. Every other code still becomes `WrongUsage`. The hint goes to `std::cerr`, so a script that reads standard output gets the same bytes as before. A caller that compares the whole of standard error after a near miss would notice the extra line, and that is the intended difference.

Tests should pin down the behaviour through `RunCommand` with a small set of groups and standard error captured. The useful cases are a swapped pair of letters in a command inside a group, a mistyped option with `=value` attached, a name in the wrong case, and a word with no close neighbour, where no hint may appear. All of them should return 2 and must not run the command.

Two further cases protect the edges: `--help` and `--version` should return 0 without a hint, and a correct command name given as a surplus word should not be suggested to itself. A line with two mistyped options should give one hint, for the first of them. The order of equally close names needs no promise beyond the current one, which is that the first in the list wins because `Nearest` replaces its choice only for a strictly smaller distance.

@@ -8,12 +8,19 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The exit code for a command line that can't be used.
 constexpr int WrongUsage = 2;
+
+// A mistyped name may have one slip for so many of its letters; a shorter one may have one, too.
+constexpr std::size_t LettersPerSlip = 3;
 
 /// A flag or a value that the library has read, for as long as the command line is taken apart.
 struct Taken {
@@ -22,6 +29,47 @@
     // Owned by the CLI::App that it was added to.
     CLI::Option* Option;
 };
+
+char Lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// How many letters have to be put in, left out, changed or swapped with their neighbour to make one word of the
+/// other. Capitals count as small letters.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    const std::size_t width = to.size() + 1;
+    std::vector<std::size_t> slips((from.size() + 1) * width);
+    const auto at = [&slips, width](std::size_t i, std::size_t j) -> std::size_t& { return slips[i * width + j]; };
+    const auto same = [from, to](std::size_t i, std::size_t j) { return Lowered(from[i - 1]) == Lowered(to[j - 1]); };
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + (same(i, j) ? 0U : 1U)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return slips.back();
+}
+
+/// The name that a mistyped word is closest to; empty when none is close, or when the word is itself one of them.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), word) != names.end())
+        return {};
+    std::string nearest;
+    std::size_t bound = std::max<std::size_t>(word.size() / LettersPerSlip, 1) + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = Distance(word, name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 CLI::Option* AddTo(CLI::App& app, const Parameter& parameter) {
     using Kind = Parameter::Kind;
@@ -81,6 +129,40 @@
     });
 }
 
+/// The names that are known at one level of the command line: its long options or its commands.
+std::vector<std::string> NamesAt(const CLI::App& level, bool options) {
+    std::vector<std::string> names;
+    if (options) {
+        for (const CLI::Option* option : level.get_options())
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+    } else {
+        for (const CLI::App* command : level.get_subcommands([](const CLI::App*) { return true; }))
+            names.push_back(command->get_name());
+    }
+    return names;
+}
+
+/// Tells which name was probably meant by the first word that the library could not place and that is close to one.
+void TellNearest(const CLI::App& level) {
+    bool plainSeen = false;
+    for (const std::string& unread : level.remaining()) {
+        const bool isOption = unread.starts_with('-');
+        // Only the first plain word can be a mistyped command; the others were meant for that command.
+        if (!isOption && std::exchange(plainSeen, true))
+            continue;
+        const std::string word = isOption ? unread.substr(0, unread.find('=')) : unread;
+        const std::string nearest = Nearest(word, NamesAt(level, isOption));
+        if (!nearest.empty()) {
+            std::cerr << '"' << word << "\" is not known; did you mean \"" << nearest << "\"?\n";
+            return;
+        }
+    }
+    // Without a filter these are the commands that were named, at most one at each level.
+    for (const CLI::App* named : level.get_subcommands())
+        TellNearest(*named);
+}
+
 } // namespace
 
 std::vector<std::string> Arguments::Raws(const std::string& name) const {
@@ -140,7 +222,10 @@
         // other code becomes 2.
         const int code = app.exit(error);
         std::cout.flush(); // the program ends without more ado
-        return code == 0 ? 0 : WrongUsage;
+        if (code == 0)
+            return 0;
+        TellNearest(app);
+        return WrongUsage;
     }
     return 0;
 }
